ConstOrVariSections walks a component's variants in three separate loops, each composing the variant's name and then recording or checking its key. Express that walk once, so that recording variable names and testing against them cannot drift apart. The resulting section flags must stay the same.

The function keeps the keys of variable names in variableNames. Two loops fill it through add: one goes over in, for a component that is not in every variant, and the other goes over variants, for a component that fails the candidate test. A third loop decides constant by calling isNew for each variant in in, and it stops at the first name already taken. All three compose the name with NaimForVariant(v, blanks) and reduce it with nameKey, so a change to how a name is composed or keyed has to be repeated consistently.

All three loops need the same thing, namely the set of keys a component has over a list of variants. I introduce a local lambda, keysOf, that returns this set. Recording then becomes variableNames.unite, and the test becomes a negated variableNames.intersects. A lambda that only adds names would merge the first two loops but leave the third with its own walk and its mutable flag. I also considered folding the two recording branches into one that always uses in. That would rely on in and variants holding the same texts whenever inEveryVariant is true, which I would have to check first, so each branch keeps its own list. isNew stays for single names, and add has no use left.

Take variableNames holding only the key R1K, and a component whose two variants give the keys R2K and R1K. Today the loop passes R2K, finds R1K and sets constant to false, so VariableData is true. With the new code keysOf gives both keys, intersects returns true, and constant is again false. If the keys are R2K and R3K, neither is found, and constant is true both ways. When two variants share a key, the set holds it once, just as repeated inserts do today.

An empty in records nothing, as before, and the deciding pass skips such a component before it reaches the test. The one cost is that the test now composes the names of all the variants in in, even when the first is already taken; these lists are probably short, so I accept that. A test should pin down a component whose second variant alone collides with a variable name, and one with no collision, checking both flags each time.

@@ -81,7 +81,12 @@
     // The names of variable data; it grows as needed, so no design is too large for it.
     QSet<QString> variableNames;
     const auto isNew = [&](const QString& name) { return !variableNames.contains(nameKey(name)); };
-    const auto add = [&](const QString& name) { variableNames.insert(nameKey(name)); };
+    const auto keysOf = [&](const clsAttrComp& comp, const QStringList& in) {
+        QSet<QString> keys;
+        for (const QString& v : in)
+            keys.insert(nameKey(comp.NaimForVariant(v, blanks)));
+        return keys;
+    };
 
     if (variants.size() >= 2) {
         for (const auto& comp : comps) {
@@ -89,8 +94,7 @@
                 continue;
             const QStringList in = counted(*comp);
             if (!inEveryVariant(*comp, in)) {
-                for (const QString& v : in)
-                    add(comp->NaimForVariant(v, blanks));
+                variableNames.unite(keysOf(*comp, in));
                 continue;
             }
             // The constant part prints one record for all the variants, read as any one of
@@ -103,8 +107,7 @@
             for (qsizetype i = 1; candidate && i < variants.size(); ++i)
                 candidate = printedFor(*comp, variants[i], blanks, printedIn) == firstPrinted;
             if (!candidate)
-                for (const QString& v : variants)
-                    add(comp->NaimForVariant(v, blanks));
+                variableNames.unite(keysOf(*comp, variants));
         }
     }
 
@@ -118,12 +121,7 @@
             const QStringList in = counted(*comp);
             if (in.isEmpty())
                 continue; // in none of the variants
-            bool constant = true;
-            for (const QString& v : in)
-                if (!isNew(comp->NaimForVariant(v, blanks))) {
-                    constant = false;
-                    break;
-                }
+            const bool constant = !variableNames.intersects(keysOf(*comp, in));
             f.ConstantData = constant;
             f.VariableData = !constant;
         } else if (variants.isEmpty()) {
